The configuration panel states the same facts about its options in separate places. Each check box that drives an option is named once where the panel is filled and again where a click is handled, and nothing makes the two agree. The offered window sizes are kept as text that has to be parsed back into numbers, and their format must be matched by hand elsewhere. Define each of these check boxes and sizes in one place, so that an option cannot be shown one way and stored another. What the panel shows, stores and offers must stay as it is.

The configuration panel has two halves that must agree. `defaultConfigurationSetup` shows the options in the widgets, and `changeConfiguration` takes a widget's new state back into the option. For the check boxes, each half carries its own list of window names. The first half is a run of nine `setChecked` calls, and the second is a chain of `name ==` comparisons with nine check box branches and the volume slider among them.

Nothing ties the two lists together. If I add a check box to the first half and forget the second, the box shows the option correctly, but a click changes nothing. The comment above `changeConfiguration` says that a name matching no branch still reaches the common end, which plays the click and saves. Such a mistake would therefore sound and look like a working option. A misspelt window name in one of the two halves has the same quiet effect.

The texture filtering option shows the coupling best. Setup ticks `chkSmoothConfig` only when `filtering == 2`, and its comment explains that this matches `changeConfiguration`, which stores 2 or 0. The comment is the only thing that keeps the two rules in step. A reader who changes one of them has to notice the remark and then find the other function.

The window sizes have a similar problem in another form. `kResolutions` holds strings such as "1280 x 960", and `offeredResolutions` reads each one back with `std::sscanf` to get the numbers it compares. The comment above the table warns that the spacing matters twice: once for that parse, and once because setup compares the entries as text with a size it builds itself. An entry with a typing mistake would fail the parse and be skipped by `continue`, without any sign that it is missing.

I want one definition for each of these facts. For the check boxes that means a table with three things per row: the window name, a function that says whether the box is ticked, and a function that takes the new state. Setup walks the table and ticks the boxes. `changeConfiguration` looks up the name and applies the row it finds. The filtering row then holds `filtering == 2` and `filtering = on ? 2 : 0` next to each other, so the old cross-reference is no longer needed.

A simpler table would pair each name with a pointer to an integer. That suits the plain options such as `vsync` and `waterCaustic`, but not the other three. The par interface also has to call `TLevel::refreshViewPort`, smoothing maps the tick to 2 and calls `instantFiltering`, and the music switch lives behind `T_Audio::GetMusicPlay` and `T_Audio::SetMusicPlay`. With pointers, these three would remain special cases in both functions, which is the duplication I am trying to remove. Two small functions per row cover all nine boxes in the same way.

Lambdas without captures convert to plain function pointers, so the table can be a `constexpr` array like the other tables here. It needs no allocation and no registration step. Each lambda reads or writes its option when it is called, so the table holds no stale copy of a value. The first function returns a `bool`, which makes the rule for a tick explicit in every row: non-zero for the plain options, exactly 2 for filtering.

The order of side effects needs care. For `chkParInterfaceConfig`, the option is stored before the viewport is refreshed, and I keep that order. For `chkSmoothConfig`, `filtering` is set before `instantFiltering` runs, since that function is there to apply the new value. For music, the switch goes on before the hook is asked to play the level's music. The present code calls `SetMusicPlay(1)` or `SetMusicPlay(0)` in two branches. Because `checked` gives exactly 0 or 1, a single `SetMusicPlay(on)` followed by a test of `on` and of the hook does the same.

The volume slider and the language list are not check boxes, so they stay as branches of their own after the lookup. The names in the table differ from theirs, so the order of the tests has no influence on which one runs. The full screen box does not belong in the table either: it shows how the window opened and has no branch that stores an option. I say so in the comment, because a reader would otherwise take its absence for an oversight.

For the sizes, I store width and height as integers and produce the text in one helper, `sizeText`. `offeredResolutions` compares the numbers directly and formats only the sizes it returns. Setup uses the same helper for the size of the current graphics, so the two texts that get compared always come from the same expression. The parse goes away, along with the silent skip of a malformed entry, and `<cstdio>` has no further use. Keeping the strings and sharing only the format string would still leave a parse that can fail.

The text itself must not change. Configuration saving takes the resolution from the panel, so it probably reads the "W x H" form from the combo box. The helper writes the width, a space, an x, a space and the height, exactly as the present expression for `current` does. The table keeps its order as well, since that is the order of the combo box.

Take a desktop of 1366 by 768. At present, "1280 x 960" is parsed to 1280 and 960, and it is dropped because 960 exceeds 768. The other three sizes fit, so the result is "1024 x 768", "800 x 600" and "640 x 480". With integers, the same comparisons run on the same numbers, and `sizeText(1024, 768)` gives "1024 x 768" again. With a desktop of 0 by 0, `known` is false in both versions and all four sizes are offered.

For the check boxes, suppose `filtering` is 1. The present setup evaluates `filtering == 2` and leaves the box clear, and the table row does the same. If the player then ticks the box, `checked` returns 1, `filtering` becomes 2 and `instantFiltering` runs, as it does now. A `vsync` of 3 ticks its box in both versions, because any non-zero value counts. A name that is neither in the table nor one of the two remaining branches falls through to the common end as before.

The GUI tests already call `defaultConfigurationSetup` and compare `offeredResolutions` with expected lists, so the size texts and their order have a check. A useful addition would toggle each of the nine boxes, call `changeConfiguration` with its name, run setup again and expect the box to keep its state. That test would pin the agreement between showing and storing. A separate case with `filtering` at 1 should expect a clear box, since that is the one row where a non-zero value does not mean ticked.

@@ -27,17 +27,25 @@
 
 #include <CEGUI/CEGUI.h>
 
-#include <cstdio>
 #include <filesystem>
 
 using namespace menu_detail;
 
 namespace {
 
-// The text format matters: offeredResolutions parses it with "%d x %d", and
-// defaultConfigurationSetup compares it as text with a size built the same way, spaces included.
+struct OfferedSize {
+    int width;
+    int height;
+};
+
 // The order here is the order in the combo box.
-constexpr const char* kResolutions[] = {"1280 x 960", "1024 x 768", "800 x 600", "640 x 480"};
+constexpr OfferedSize kResolutions[] = {{1280, 960}, {1024, 768}, {800, 600}, {640, 480}};
+
+// The text of a window size in the combo box. Sizes are compared as text, so every one of them has
+// to be written by this function.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The working copy of the running level: its files under the level's folder with a leading
 // "_", which the level loader reads with flag 1.
@@ -52,6 +60,49 @@
 // Gives exactly 0 or 1, the form in which the integer options are stored.
 int checked(const std::string& name) {
     return isSelected(name) ? 1 : 0;
+}
+
+// A check box of the configuration panel and the option behind it.
+struct CheckOption {
+    const char* name;      // the window name of the check box
+    bool (*ticked)();      // whether the option in force ticks the box
+    void (*apply)(int on); // stores the box's new state, 0 or 1, and puts it into effect
+};
+
+// Both directions of an option stand in one row, so what is shown and what is stored agree. The
+// full screen box is not listed: it shows how the window opened and stores no option.
+constexpr CheckOption kCheckOptions[] = {
+    {"chkVSyncConfig", [] { return vsync != 0; }, [](int on) { vsync = on; }},
+    {"chkQualityRenderingConfig", [] { return qualityRendering != 0; },
+     [](int on) { qualityRendering = on; }},
+    {"chkWaterCausticConfig", [] { return waterCaustic != 0; }, [](int on) { waterCaustic = on; }},
+    {"chkDrawPlayerNameConfig", [] { return drawPlayerName != 0; }, [](int on) { drawPlayerName = on; }},
+    {"chkGolfBallCameraConfig", [] { return golfBallCamera != 0; }, [](int on) { golfBallCamera = on; }},
+    {"chkGolfBallCompassConfig", [] { return golfBallCompass != 0; }, [](int on) { golfBallCompass = on; }},
+    {"chkParInterfaceConfig", [] { return drawParInterface != 0; },
+     [](int on) {
+         drawParInterface = on;
+         TLevel::refreshViewPort();
+     }},
+    // The option is 2 or 0; any other value leaves the box unticked.
+    {"chkSmoothConfig", [] { return filtering == 2; },
+     [](int on) {
+         filtering = on ? 2 : 0;
+         TMenu::instantFiltering();
+     }},
+    // Music is enabled before the hook is asked to play the level's music.
+    {"chkMusicConfig", [] { return T_Audio::GetMusicPlay() != 0; },
+     [](int on) {
+         T_Audio::SetMusicPlay(on);
+         if (on && menuHooks().playAllLevelMusic) menuHooks().playAllLevelMusic();
+     }},
+};
+
+// The row of the check box of that name, or null when the name is no such box.
+const CheckOption* checkOption(const std::string& name) {
+    for (const CheckOption& option : kCheckOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Writes the running level, as it is in memory, to its working copy. False when a file could
@@ -142,14 +193,12 @@
 // while "1024 x 768" and the smaller sizes remain.
 std::vector<std::string> TMenu::offeredResolutions(int desktopWidth, int desktopHeight) {
     std::vector<std::string> offered;
-    for (const char* size : kResolutions) {
-        int width = 0, height = 0;
-        if (std::sscanf(size, "%d x %d", &width, &height) != 2) continue;
-        // One dimension of zero or less is enough to make the desktop unknown, and then the whole
-        // table is offered.
-        const bool known = desktopWidth > 0 && desktopHeight > 0;
-        if (!known || (width <= desktopWidth && height <= desktopHeight)) offered.emplace_back(size);
-    }
+    // One dimension of zero or less is enough to make the desktop unknown, and then the whole
+    // table is offered.
+    const bool known = desktopWidth > 0 && desktopHeight > 0;
+    for (const OfferedSize& size : kResolutions)
+        if (!known || (size.width <= desktopWidth && size.height <= desktopHeight))
+            offered.push_back(sizeText(size.width, size.height));
     return offered;
 }
 
@@ -160,7 +209,7 @@
     const int w = platform::graphicsWidth();
     const int h = platform::graphicsHeight();
     const int depth = graphics ? graphics->depth : 0;
-    const std::string current = std::to_string(w) + " x " + std::to_string(h);
+    const std::string current = sizeText(w, h);
     const platform::DisplayMode desktop = platform::desktopMode();
     const std::vector<std::string> offered = offeredResolutions(desktop.width, desktop.height);
     // Stays at -1 until an entry matching the current size is added; index counts the entries
@@ -181,16 +230,8 @@
         ++index;
     }
     selectComboIndex(resolutions, selected);
-    setChecked("chkVSyncConfig", vsync);
-    setChecked("chkQualityRenderingConfig", qualityRendering);
-    setChecked("chkWaterCausticConfig", waterCaustic);
-    setChecked("chkDrawPlayerNameConfig", drawPlayerName);
-    setChecked("chkGolfBallCameraConfig", golfBallCamera);
-    setChecked("chkGolfBallCompassConfig", golfBallCompass);
-    setChecked("chkParInterfaceConfig", drawParInterface);
-    // Only the value 2 ticks the box, matching changeConfiguration, which stores 2 or 0.
-    setChecked("chkSmoothConfig", filtering == 2);
-    setChecked("chkMusicConfig", T_Audio::GetMusicPlay());
+    for (const CheckOption& option : kCheckOptions)
+        setChecked(option.name, option.ticked());
     if (auto* slider = widget<CEGUI::Slider>("sliderVolumeConfig")) {
         // Muted so that setting the value here does not count as a change by the player, which
         // would play the click and write the configuration again.
@@ -213,34 +254,10 @@
 // Each branch stores its option first, and the common end then plays the click and saves, so the
 // file receives the new value. A name that matches no branch still reaches that end.
 void TMenu::changeConfiguration(const std::string& name) {
-    if (name == "chkDrawPlayerNameConfig") {
-        drawPlayerName = checked(name);
-    } else if (name == "chkGolfBallCameraConfig") {
-        golfBallCamera = checked(name);
-    } else if (name == "chkGolfBallCompassConfig") {
-        golfBallCompass = checked(name);
-    } else if (name == "chkParInterfaceConfig") {
-        drawParInterface = checked(name);
-        TLevel::refreshViewPort();
-    } else if (name == "chkVSyncConfig") {
-        vsync = checked(name);
-    } else if (name == "chkQualityRenderingConfig") {
-        qualityRendering = checked(name);
-    } else if (name == "chkSmoothConfig") {
-        filtering = checked(name) ? 2 : 0;
-        instantFiltering();
-    } else if (name == "chkWaterCausticConfig") {
-        waterCaustic = checked(name);
+    if (const CheckOption* option = checkOption(name)) {
+        option->apply(checked(name));
     } else if (name == "sliderVolumeConfig") {
         T_Audio::SetMasterVolume(masterVolumeSetting());
-    } else if (name == "chkMusicConfig") {
-        // Music is enabled before the hook is asked to play the level's music.
-        if (checked(name)) {
-            T_Audio::SetMusicPlay(1);
-            if (menuHooks().playAllLevelMusic) menuHooks().playAllLevelMusic();
-        } else {
-            T_Audio::SetMusicPlay(0);
-        }
     } else if (name == "cmboxLanguageConfig") {
         // English is the fallback when the combo box is missing or its text matches no language
         // name. The choice is found by the displayed name, not by the item's id.
